The numeric formats of `QELFix64::ToString` do not reliably do what they say. A precision after G is checked and then ignored, so "G3" prints as many digits as "G". The E format follows the process's C locale, so a comma locale turns "1.50E+000" into "1,50E+000". "F-0" is accepted as if it were "F0", although "F-1" is refused.

G with a non-zero precision should round to that many significant digits, while "G0" keeps the default text. E should always write a point. A signed precision should raise the usual `FormatException`. Battle text and logs must read the same on every machine.

The format overload of `ToString` splits a specifier such as "E2" into a letter, `kind`, and a precision, `digits`, where −1 means that no precision is given. Three parts of it give a result that the specifier does not describe. They have separate causes, but all of them sit between reading the precision and writing the text, so I handle them together.

The first is G. The branch for 'G' and 'g' returns `ToString()` whatever `digits` holds, and its comment admits that "G5" prints the same as "G". Take one third, which as a float has the shortest text "0.33333334". With "G3" the present code returns exactly that text. Somebody who writes "G3" wants three significant digits, and silently giving eight is worse than refusing the specifier, because nothing points to the mistake.

The second is E. The branch calls `std::snprintf`, whose decimal point comes from the `LC_NUMERIC` category of the C locale. For 1.5 with "E2" under the "C" locale, it writes "1.50E+00", and the padding then makes "1.50E+000". If the process has set a locale with a decimal comma, the same call writes "1,50E+00" and the result is "1,50E+000". The F branch goes through `internal::FormatFixed`, which is documented as invariant culture, so F and E could then disagree within one string.

The third is the precision itself. It is read into a signed `int`, and `std::from_chars` accepts a minus sign for signed types. "F-1" gives −1 and is caught by `digits < 0`, but "F-0" gives plain 0, passes the check and behaves as "F0". The comment says that the number must fill the rest of the format, and a sign is clearly not meant to be part of it.

For E and G I use the overload of `std::to_chars` that takes a `std::chars_format` and a precision. The standard defines its output as that of `printf` in the "C" locale, which is the property needed here. The scientific form therefore keeps the digits that E writes today under a "C" locale, and the general form gives what `%g` gives: rounding to significant digits, trailing zeros dropped, and an exponent when the decimal exponent is below −4 or not below the precision.

The code suggests two cheaper ways, and I reject both. G could call `snprintf` with `%.*G`, but that would carry the locale problem into a second branch. E could keep `snprintf` and replace a comma with a point afterwards, but a locale's separator does not have to be a comma, and the replacement would have to know which one was used. Not asking for localized text in the first place is simpler than repairing it.

`std::to_chars` always writes a lowercase 'e' and at least two exponent digits. `ExponentForm` already looks for that 'e' and rebuilds the exponent with a capital letter and at least two digits. E needs the same work with the caller's own letter and three digits, so I let `ExponentForm` take the letter and the minimum digit count, with defaults that keep its present result for a call with only the text. The hand-written padding in the E branch then has no purpose. For 1.5 with "E2", the scientific form gives "1.50e+00" and `ExponentForm` makes "1.50E+000" of it, and "e2" gives "1.50e+000".

G keeps the two-digit exponent. One third with "G3" becomes "0.333". The value 1234.5 with "G3" has decimal exponent 3, which is not below the precision 3, so it becomes "1.23E+03", where the present code prints "1234.5". "G6" on the same value still gives "1234.5", because the general form drops trailing zeros. A lowercase "g3" also gets the capital E, because the present branch treats both letters alike and I see no reason to alter the letter while fixing the digits.

"G0" needs a decision. The general form treats precision 0 as 1, which would reduce 1234.5 to "1E+03". In the numeric format convention that these specifiers follow, zero after G means the default precision, and that is also what "G0" prints today. I therefore send any G precision that is not positive to `ToString()`, which also covers −1.

For the precision, I read into an `unsigned int`. `std::from_chars` recognises no minus sign for unsigned types, so "F-0" and "F-1" both fail as invalid input and no separate test for negative numbers is needed. The upper limit stays 99, trailing characters such as the x in "F2x" are still refused, and the exception and its message stay the same. A function that returns −1 for a lone letter keeps the convention that the F and E branches rely on for their defaults of 2 and 6.

The buffer needs a fresh look, because G now writes into one as well. The value is a 64-bit raw number scaled by 2^−32, so its magnitude is at most 2^31, and the smallest non-zero one is about 2.3e-10. The float is thus always finite and its exponent has two digits. With a precision of 99, the scientific form needs a sign, one digit, the point, 99 decimals and four exponent characters, which is 106. The general form at decimal exponent −4 needs a sign, "0.000" and 99 digits, which is 105. A buffer of 128 holds both.

Tests should pin "G3" on one third and on 1234.5, "G0" against "G", and "E2" and "e2" on 1.5. The E case should also run after `setlocale` selects a comma locale, where the test machine has one, and expect the point. "F-0", "E-0", "F-1" and "F2x" should each raise `FormatException`. It is still worth checking whether some display string already uses a G precision, because its text will become shorter or, with a high precision, longer.

@@ -2,13 +2,14 @@
  * Turns fixed-point and decimal values into text, and raw fixed-point values into decimals. The
  * two kinds of text differ in precision: a QELDecimal prints its stored digits exactly, while a
  * QELFix64 is first converted to float, so large values lose their low digits. For exact output,
- * go through DecimalFromRaw and then QELDecimal::ToString.
+ * go through DecimalFromRaw and then QELDecimal::ToString. No text depends on the C locale that the
+ * process has set: the decimal separator is always a point.
  */
 #include "QELBattleEngine/QELFix64/Base/QELFix64.h"
 #include "QELBattleEngine/QELFix64/Base/QELFormat.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace QEL {
@@ -33,8 +34,9 @@
     return s;
 }
 
-// Exponent in the form "E+XX"/"E-XX" with at least two digits.
-std::string ExponentForm(std::string text)
+// Rewrites the exponent that std::to_chars gives ("e+XX"/"e-XX") with the given letter and at least
+// minDigits digits.
+std::string ExponentForm(std::string text, char letter = 'E', std::size_t minDigits = 2)
 {
     // Text without an exponent passes through unchanged, while "1e+09" becomes "1E+09".
     const auto e = text.find('e');
@@ -48,9 +50,36 @@
         sign = exp[0];
         exp.erase(0, 1);
     }
-    while (exp.size() < 2)
+    while (exp.size() < minDigits)
         exp.insert(exp.begin(), '0');
-    return mantissa + "E" + sign + exp;
+    return mantissa + letter + sign + exp;
+}
+
+// The precision written after the letter of a numeric format, or -1 when there is none.
+int ParsePrecision(const std::string& format)
+{
+    if (format.size() == 1)
+        return -1;
+    // The number must fill the rest of the format, so "F2x" is rejected. An unsigned number takes
+    // no minus sign, so "F-1" and "F-0" are rejected as well. The limit of 99 also keeps the text
+    // within the buffer of FormatPrecision.
+    unsigned int digits = 0;
+    const char* const end = format.data() + format.size();
+    const auto r = std::from_chars(format.data() + 1, end, digits);
+    if (r.ec != std::errc() || r.ptr != end || digits > 99)
+        throw Corvel::FormatException("Format specifier was invalid.");
+    return static_cast<int>(digits);
+}
+
+// The text printf would give in the "C" locale, whatever locale the process has set: "%.*e" for
+// the scientific form and "%.*g" for the general form.
+std::string FormatPrecision(float value, std::chars_format form, int precision)
+{
+    // The longest text is scientific: a sign, a digit, the point, 99 decimals and an exponent of
+    // four characters make 106.
+    char buf[128];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, form, precision);
+    return std::string(buf, result.ptr);
 }
 
 } // namespace
@@ -125,17 +154,7 @@
         return ToString();
     const char kind = format[0];
     // −1 stands for no precision given, and F then uses 2 digits and E uses 6.
-    int digits = -1;
-    if (format.size() > 1)
-    {
-        const auto r = std::from_chars(format.data() + 1, format.data() + format.size(), digits);
-        // The number must fill the rest of the format, so "F2x" is rejected, as is "F-1". The
-        // limit of 99 also keeps the exponent form well within buf.
-        if (r.ec != std::errc() || r.ptr != format.data() + format.size() || digits < 0 || digits > 99)
-            throw Corvel::FormatException("Format specifier was invalid.");
-    }
-    char buf[512];
-    const double v = static_cast<double>(AsFloat());
+    const int digits = ParsePrecision(format);
     switch (kind)
     {
     case 'F':
@@ -143,22 +162,17 @@
         return internal::FormatFixed(AsFloat(), digits < 0 ? 2 : digits);
     case 'E':
     case 'e':
-    {
-        std::snprintf(buf, sizeof buf, kind == 'E' ? "%.*E" : "%.*e", digits < 0 ? 6 : digits, v);
-        // Three exponent digits, as the numeric "E" format writes them.
-        std::string s = buf;
-        const auto e = s.find_first_of("eE");
-        // Skips the letter and the sign, which printf always writes, so only the digits are
-        // padded: 1.5 with "E2" goes from "1.50E+00" to "1.50E+000".
-        std::string exp = s.substr(e + 2);
-        while (exp.size() < 3)
-            exp.insert(exp.begin(), '0');
-        return s.substr(0, e + 2) + exp;
-    }
+        // Three exponent digits, as the numeric "E" format writes them: 1.5 with "E2" goes from
+        // "1.50e+00" to "1.50E+000".
+        return ExponentForm(
+            FormatPrecision(AsFloat(), std::chars_format::scientific, digits < 0 ? 6 : digits), kind, 3);
     case 'G':
     case 'g':
-        // A precision after G is checked above but has no effect, so "G5" prints the same as "G".
-        return ToString();
+        // The precision counts significant digits, so 1234.5 with "G3" is "1.23E+03". "G0" asks for
+        // the default text, the same as "G".
+        if (digits <= 0)
+            return ToString();
+        return ExponentForm(FormatPrecision(AsFloat(), std::chars_format::general, digits));
     default:
         throw Corvel::FormatException("Format specifier was invalid.");
     }
